During a tessellating stroke, a vertex can enter the snapshot of original data after the stroke has already moved it. This happens, for example, when memory for its record is refused at first and granted on a later visit. The snapshot then stores the moved position as the original one, so whatever relies on it starts from the wrong shape. Please let the snapshot accept such late vertices properly: it should store the position that the vertex had when the stroke first touched it. Vertices that the stroke has not touched must be recorded as they are today.

RecordOriginalData stores one OriginalDataRecord per vertex and returns early if recordOfVertex already holds an index. The position in the record comes straight from data.sourceMesh->vertices[vertex], so it is whatever the mesh holds at the time of the call. That equals the original position only if the call comes before the stroke's first move of the vertex.

The function itself allows that assumption to fail. If AlignedAlloc returns null, it resets pages.fill and returns without a record, and recordOfVertex[vertex] stays at -1. The caller gets no result from this void function, so the vertex is probably processed and moved in the same visit. A later visit passes the -1 test again, and if memory is available by then, the moved position is stored as original data. A snapshot that is discarded in the middle of a stroke probably leads to the same situation, because its vertices also have to be recorded again.

The right value already exists. The vertex step creates an undo record for a vertex before moving it, and StoredVertexInfo::originalPosition holds the position from that moment. The mesh publishes the records of its open change as changeRecords and changeRecordCount, and a vertex finds its own record through changeLink. I can therefore take the position from the undo record if there is one, and from the vertex otherwise.

The look-up needs care because changeLink has two meanings: it is either a record index or a visit stamp. A value below changeRecordCount is not sufficient proof, so the record's vertexIndex must also match the vertex. FindUndoRecord makes both tests and returns null if either fails. With no open change the count is 0, so the first test fails and changeRecords is never dereferenced.

Take vertex 7 at (1, 2, 3), whose page allocation fails on the first dab, which then raises it to (1, 2, 3.5). On the next dab the allocation succeeds. The present lines store (1, 2, 3.5), while the new lines find the undo record and store (1, 2, 3). Now suppose instead that vertex 7 is untouched, its changeLink is the visit stamp 1, changeRecordCount is 4 and record 1 belongs to vertex 9. The index test passes but the vertex test does not, so the current position is stored, as it is today.

I considered two alternatives. One is to refuse a record to a vertex that has already moved, but then a single failed allocation would leave a hole in the snapshot for the rest of the stroke, although the correct position is known. The other is VertexOriginalPosition, which the brush inherits and which answers the same question. It would also give the right position, but it is a virtual call that returns a Vector, and here a short look-up in the source mesh's own records is enough. The choice is close, and I prefer the one that keeps the snapshot tied to data.sourceMesh.

I put the contents of a record into one function, MakeOriginalDataRecord, and leave RecordOriginalData with finding the page and the slot. The choice between the two positions then sits beside the other fields. The auxiliary data and the freeze weight still come from the current mesh, because the undo record contains neither. The freeze weight is probably constant during a stroke of these tools anyway. The record keeps its 28 bytes and its field order, so code that reads the pages needs no change.

The comment on the allocation failure also has to change. It says that the vertex does not get a record, which reads as final, although recordOfVertex stays at -1 and a later visit can try again. That retry now gives a correct result, so the comment should mention it. The struct's description should likewise say that the position is the one at first touch. Page growth, the record count and the index written to recordOfVertex stay as they are.

A test should make the first page allocation fail, apply a dab that moves a vertex, let the allocation succeed, apply a second dab, and check that the snapshot holds the position from before the first dab. A second case should give an untouched vertex a changeLink that is below changeRecordCount but points to another vertex's record, and expect the vertex's current position. An ordinary tessellating stroke should still produce the same snapshot, because a vertex without an undo record takes the same path as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernels/VertexStep.h"
+
+#include <algorithm>
 
 namespace trovik {
 
 namespace {
 
-/// The original data of one vertex: position, auxiliary data, vertex index, mask weight.
+/// The original data of one vertex: position at first touch in the stroke, auxiliary data, vertex
+/// index, mask weight.
 struct OriginalDataRecord {
     float position[3];
     VertexAuxiliary auxiliary;
@@ -13,6 +16,34 @@
     float freezeWeight;
 };
 static_assert(sizeof(OriginalDataRecord) == 28);
+
+/// Returns the undo record of a vertex in the open change of `mesh`, or null if it has none; see
+/// MeshChange for the look-up.
+const StoredVertexInfo* FindUndoRecord(const Mesh& mesh, uint32_t vertex) {
+    const uint32_t link = mesh.vertices[vertex].changeLink;
+    if (link >= mesh.changeRecordCount) return nullptr;
+    const StoredVertexInfo& undo = mesh.changeRecords[link];
+    // A link that is a visit stamp can be a valid index, but of another vertex's record.
+    return undo.vertexIndex == vertex ? &undo : nullptr;
+}
+
+/// Collects the original data of a vertex. If the stroke has already touched the vertex, the
+/// position comes from its undo record, because the vertex may have moved since.
+OriginalDataRecord MakeOriginalDataRecord(const Mesh& mesh, uint32_t vertex) {
+    const Vertex& v = mesh.vertices[vertex];
+    OriginalDataRecord record;
+    if (const StoredVertexInfo* undo = FindUndoRecord(mesh, vertex)) {
+        std::copy_n(undo->originalPosition, 3, record.position);
+    } else {
+        record.position[0] = v.x;
+        record.position[1] = v.y;
+        record.position[2] = v.z;
+    }
+    record.auxiliary = mesh.vertexAuxiliary[vertex];
+    record.vertexIndex = vertex;
+    record.freezeWeight = static_cast<float>(v.freeze & freezeAmountMask) * freezeAmountToWeight;
+    return record;
+}
 
 }  // namespace
 
@@ -56,21 +87,15 @@
             static_cast<uint64_t>(data.recordsPerPage) * sizeof(OriginalDataRecord),
             data.pageAlignment);
         if (data.pages[last] == nullptr) {
-            // If memory cannot be allocated, the vertex does not get a record.
+            // If memory cannot be allocated, the vertex does not get a record now. A later visit
+            // tries again and still finds the position at first touch.
             data.pages.fill = last;
             return;
         }
     }
     if (data.recordCount + 1 > data.recordCount) ++data.recordCount;
-    const Vertex& v = data.sourceMesh->vertices[vertex];
     auto* records = static_cast<OriginalDataRecord*>(data.pages[page]);
-    OriginalDataRecord& record = records[index & data.pageMask];
-    record.position[0] = v.x;
-    record.position[1] = v.y;
-    record.position[2] = v.z;
-    record.auxiliary = data.sourceMesh->vertexAuxiliary[vertex];
-    record.vertexIndex = vertex;
-    record.freezeWeight = static_cast<float>(v.freeze & freezeAmountMask) * freezeAmountToWeight;
+    records[index & data.pageMask] = MakeOriginalDataRecord(*data.sourceMesh, vertex);
     data.recordOfVertex[vertex] = static_cast<int32_t>(data.recordCount - 1);
 }
 
